The MainWindow tests stop short of several things the popup promises. The appearance settings are only switched one way, dark on and animations off. Nothing checks that a first-time user's welcome screen holds start-up work back, that animations stop when the popup is hidden or motion is reduced, that the help guide can be closed on its own and opened again, or that the picture is empty before the window exists. Please cover these cases with real windows, so a popup that works or animates at the wrong time fails a test. Existing checks must stay.

The opening comment of this test sums up its present claims: the window is made once at popup size, start-up work waits until the window is exposed, and the help guide hides along with the popup. Each of these describes one direction of a state that has two. The popup is also hidden, motion is also allowed again, and a guide is also closed while the popup stays. The opposite directions are where a broken connection between the window and its views would go unnoticed.

The appearance check shows the gap most plainly. It calls `setDarkAppearance(true)` and `setAnimationsEnabled(false)`, then verifies that the bridge reports dark and not animated. A MainWindow that forwarded only the first change, or that ignored its argument and always switched dark on, would pass. Setting both values back in the same test and reading them again closes that. With the present lines the last values read are dark true and animations enabled false. With the new lines the bridge must also report false and true. This belongs next to the existing calls, because it is the same claim followed one step further.

The picture is a similar case. MainWindow promises an empty picture before the window exists, and the first test is the natural place to check it, because it has a moment when the MainWindow is constructed but `window()` has not been called. Asking for `snapshot()` there and expecting a null image pins the promise down. The check has to come before the first `window()` call, since afterwards there is a window to take a picture of and the question is a different one.

The most valuable missing case is the welcome screen. Exposure alone is not the condition for start-up work: the bridge has a signal, `mainContentShown`, that says the work ran because the main content came into view, and a welcome screen comes before that content. A regression that tied the work to exposure alone would contact the cloud and list the user's shortcuts while a new user is still reading the welcome text. A test that starts with the welcome screen already dismissed cannot notice that.

To set this up I want the welcome screen and nothing else in the way. A plain `WindowRig` also leaves the receiver and music questions unanswered, so sheets could follow the welcome screen and blur what the test is about. `kSetUpDone` answers all three, and setting `WindowBridge::kHideWelcomeKey` back to false before the MainWindow is made reopens only the welcome. The order matters, because the bridge probably reads that default when it is constructed.

The expected values then come in two steps. After the popup is shown, exposed and settled, the screen is `Welcome`, the signal spy holds 0 entries, the fake cloud has no calls and `listCalls` is 0. After `getStarted()` and another settle, the screen is `Main`, the spy holds 1 entry, `sessionID` has been called once and `listCalls` is 1. Checking the signal together with the fakes is deliberate. The signal says that the bridge considers the content in view, and the fakes say that the work really reached its services. The spy needs the `QSignalSpy` header, which is part of Qt Test, already in use here.

For animations the rule in the bridge is a conjunction: `animationsRunning()` is true only while the window is visible and animations are enabled. A useful test moves each operand separately. Before the popup is shown the window is not visible and animations are enabled by default, so the result is false. Once it is exposed both are true, so the result is true. With `setAnimationsEnabled(false)` the result is false while `windowVisible()` must still be true, which separates reduced motion from a popup that simply vanished. Switching animations on again gives true, and hiding the popup gives false.

I could check the same conjunction on a bare `WindowBridge` by calling `setWindowVisible` directly, and that would be quicker. It would skip the part this test exists for, namely that a real QQuickWindow being shown and hidden reaches the bridge at all. For the same reason I drive everything through `made->show()` and `made->hide()` and never tell the bridge about visibility myself.

Timing needs a little care on the way out. On the way in, `qWaitForWindowExposed` followed by `settle()` gives the posted work its chance to run. On hiding, the notification may arrive directly or through the platform's event queue, so I use `QTRY_VERIFY` for the final animations check. It passes at once when the state is already right and still fails if the bridge never hears of the hide.

The help guide test ends by hiding the popup and seeing the guide go with it. It does not cover a user who closes only the guide. The new case opens the guide, calls `closeHelp()`, and expects the guide to be invisible, `isShowingHelp()` to be false and the popup to remain visible. It then opens the guide again and expects the same window from `helpWindow()`, visible once more. That second opening matters because a guide whose visibility got out of step with the bridge after one close would look fine in a test that opens it once.

The message record applies to the new cases without extra work. `cleanup` compares `g_warnings` with an empty list after each test function, so a warning logged while the welcome screen gives way to the main content, or while the guide is reopened, fails the test it occurs in. The opening comment has to grow with the coverage, since it would otherwise still name exposure as the only condition for start-up work and describe the guide only as something that hides with the popup. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks MainWindow with real Qt Quick windows over a WindowRig's fakes: the popup window is made
- * once, at its popup size, and start-up work waits until the window is exposed. The help guide
- * opens in a window of its own that hides along with the popup. Every warning or critical message
+ * once, at its popup size, and start-up work waits until the window is exposed and the welcome
+ * screen is done with. Animations run only while the popup is shown. The help guide opens in its
+ * own window, closes alone and hides along with the popup. Every warning or critical message
  * is recorded, and cleanup fails the test during which one was logged.
  */
 #include "src/ui/main_window.h"
@@ -10,6 +11,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sonavert;
@@ -44,6 +46,8 @@
     void windowIsMadeOnFirstUseAtPopupSize() {
         WindowRig rig;
         MainWindow window(rig.services());
+        // Without a window there is nothing to take a picture of.
+        QVERIFY(window.snapshot().isNull());
         QQuickWindow* made = window.window();
         QVERIFY(made);
         // A second call hands back the same window instead of making another.
@@ -55,6 +59,11 @@
         window.setAnimationsEnabled(false);
         QVERIFY(window.bridge()->darkAppearance());
         QVERIFY(!window.bridge()->animationsEnabled());
+        // So does switching them back.
+        window.setDarkAppearance(false);
+        window.setAnimationsEnabled(true);
+        QVERIFY(!window.bridge()->darkAppearance());
+        QVERIFY(window.bridge()->animationsEnabled());
         QCOMPARE(window.bridge()->devices()->waveformHeights(), (QList<qreal>{5, 11, 8, 6}));
     }
 
@@ -80,6 +89,49 @@
         made->hide();
     }
 
+    void welcomeScreenHoldsStartUpWorkBack() {
+        WindowRig rig(kSetUpDone);
+        // Only the welcome screen is still to come; no sheet follows it.
+        rig.defaults().setBool(WindowBridge::kHideWelcomeKey, false);
+        MainWindow window(rig.services());
+        QQuickWindow* made = window.window();
+        QSignalSpy contentShown(window.bridge(), &WindowBridge::mainContentShown);
+        made->show();
+        QVERIFY(QTest::qWaitForWindowExposed(made));
+        rig.settle();
+        // The popup is in view, but its main content is not.
+        QCOMPARE(window.bridge()->screen(), WindowBridge::Screen::Welcome);
+        QCOMPARE(contentShown.count(), 0);
+        QVERIFY(rig.cloud().calls.isEmpty());
+        QCOMPARE(rig.shortcuts.listCalls, 0);
+        window.bridge()->getStarted();
+        rig.settle();
+        QCOMPARE(window.bridge()->screen(), WindowBridge::Screen::Main);
+        QCOMPARE(contentShown.count(), 1);
+        QCOMPARE(rig.cloud().callCount(u"sessionID"_s), 1);
+        QCOMPARE(rig.shortcuts.listCalls, 1);
+        made->hide();
+    }
+
+    void animationsRunOnlyWhileThePopupIsShown() {
+        WindowRig rig(kSetUpDone);
+        MainWindow window(rig.services());
+        QQuickWindow* made = window.window();
+        QVERIFY(!window.bridge()->animationsRunning());
+        made->show();
+        QVERIFY(QTest::qWaitForWindowExposed(made));
+        rig.settle();
+        QVERIFY(window.bridge()->animationsRunning());
+        // Reduced motion stops them while the popup stays in view.
+        window.setAnimationsEnabled(false);
+        QVERIFY(window.bridge()->windowVisible());
+        QVERIFY(!window.bridge()->animationsRunning());
+        window.setAnimationsEnabled(true);
+        QVERIFY(window.bridge()->animationsRunning());
+        made->hide();
+        QTRY_VERIFY(!window.bridge()->animationsRunning());
+    }
+
     void helpGuideOpensInItsOwnWindowAndTheMailCarriesAPicture() {
         WindowRig rig(kSetUpDone);
         MainWindow window(rig.services());
@@ -99,6 +151,26 @@
         made->hide();
         QVERIFY(!help->isVisible());
     }
+
+    void helpGuideClosesAloneAndOpensAgain() {
+        WindowRig rig(kSetUpDone);
+        MainWindow window(rig.services());
+        QQuickWindow* made = window.window();
+        made->show();
+        QVERIFY(QTest::qWaitForWindowExposed(made));
+        window.bridge()->showHelp();
+        QQuickWindow* help = window.helpWindow();
+        QVERIFY(help->isVisible());
+        // Closing the guide leaves the popup where it is.
+        window.bridge()->closeHelp();
+        QVERIFY(!window.bridge()->isShowingHelp());
+        QVERIFY(!help->isVisible());
+        QVERIFY(made->isVisible());
+        window.bridge()->showHelp();
+        QCOMPARE(window.helpWindow(), help);
+        QVERIFY(help->isVisible());
+        made->hide();
+    }
 };
 
 // Needs a full GUI application, since real Quick windows are made and shown.
